When contour points coincide, for instance because a contour repeats its first point at the end, the triangulation gains an extra vertex at that spot and keeps the original points, although no triangle refers to them. Points that end up outside every triangle stay in the vertex list as well. Callers then carry and upload vertices that draw nothing, and bounds taken from the list can be too large. The result should contain only vertices that some triangle uses, with coinciding contour points sharing one of the existing vertices. The remaining vertices should keep their relative order.

The Combine callback treats each call from GLU as a new crossing. It hands out the current size of out.vertices as the index and then appends the coordinates. That is right when two edges cross, because no vertex exists at that place yet. GLU also documents this callback for merging features that lie on the same spot, however, and there the output already holds a vertex with exactly those coordinates.

A square written with a closing repeat shows the effect: (0,0), (4,0), (4,4), (0,4), (0,0). Five points go in as indices 0 to 4. GLU merges the first and the last and calls Combine, which appends a sixth vertex at (0,0) with index 5. The triangles then refer to 1, 2, 3 and 5, so vertices 0 and 4 remain in the list without any use.

A second source of unused vertices is the fill rule. With the odd rule, the same square given twice cancels out, so no triangle is produced. The present code still returns true with all eight contour points in out.vertices, plus one more for each pair that GLU merges. A caller that computes bounds from the vertices would see a region where nothing is filled.

I want to handle both at the point where the cause sits. Combine should reuse a vertex when one of the neighbours that GLU passes already lies at the requested coordinates, and Triangulate should remove unreferenced vertices once the run has succeeded. Removal alone would also get the count right, but the merged corner would then sit at the end of the list instead of at the position of the contour point. Reuse keeps a closed square in its natural order.

I considered stripping repeated points from each contour before calling gluTessVertex. That only catches neighbours within one contour and the closing repeat. It misses two contours that touch at a corner, or a contour that visits the same point twice with other points between. GLU finds all of these during its sweep and reports them to Combine, so Combine is the better place.

Reading the neighbours needs one preparation. GLU fills the unused entries of that four-element array with null, and AsData currently turns index 0 into a null pointer as well. The first contour point would therefore be indistinguishable from a missing neighbour, and in the closed square it is exactly the vertex I want to reuse. Passing the index plus one through GLU, and subtracting it again in AsIndex, makes each real vertex non-null. Both conversions change together, so the Vertex callback needs no change.

The comparison is exact and has no tolerance. When GLU merges points, their coordinates are equal, so an exact test is enough. A tolerance would pull nearby but distinct corners together and alter shapes that callers passed deliberately. A true crossing that does not coincide with a neighbour still gets its own vertex, as it does today.

Several neighbours can match at once, because both merged points lie on the same spot. I take the lowest index, so the result follows the order of the contours and does not depend on the order in which GLU lists its neighbours. If three points coincide, GLU can merge them in steps, and each step again returns a vertex that already exists. In the closed square, Combine receives the data for indices 0 and 4 and answers with 0.

Removing unused vertices needs a renumbering of the indices. I mark each vertex that a triangle names, move the marked ones forward in their present order, and then map each index to its new position. For the closed square, vertices 0 to 3 stay where they are and vertex 4 disappears, which leaves four vertices and six indices. For the doubled square, both lists end up empty and the call still returns true, because an empty fill is a valid answer.

The removal must not run while GLU is still working, since GLU holds numbers that refer to the old positions. I place it after the partial-triangle check, just before the successful return, so the failure path there still clears the result and reports its message. The cost is one temporary array with an entry per vertex and a few linear passes, which is small next to the sweep itself.

The visible difference for callers is that a contour point no longer has a guaranteed place in out.vertices when points coincide or go unused. The interface only promises that out's contents are replaced and that there are three indices per triangle, so I regard this as allowed. A caller that maps contour points to output positions by counting would still have to be checked, though probably there is none. For a plain polygon whose points are distinct and all used, the numbering stays as it is.

Tests should pin down the closed square with exactly four vertices and the doubled square with empty lists and a true return. A bow tie through (0,0), (4,4), (4,0), (0,4) should still give five vertices, with the crossing at (2,2) last, because that crossing matches none of its neighbours. Two squares that touch at one corner should give seven vertices. In each case I would also assert that every vertex is named by at least one index and that every index is below the vertex count, since a mistake in the renumbering would show up there first.

@@ -1,8 +1,10 @@
 // GluTriangulator: contours in, GL_TRIANGLES out (an edge-flag callback keeps GLU from making
-// fans and strips); intersections become new vertices through the combine callback.
+// fans and strips); intersections become new vertices through the combine callback, while contour
+// points on the same spot share one. Vertices that no triangle uses are left out of the result.
 #include "engine/geometry2d/glu_triangulator.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include <GL/glu.h>
 
@@ -11,11 +13,48 @@
 namespace {
 // Feeds contours to the GLU tessellator and collects the triangles it reports through callbacks.
 // Triangulate points out_ at the caller's result and passes itself as the polygon data, which is
-// how the static callbacks reach it. A vertex travels through GLU as its index in the output, cast
-// to a pointer that is never dereferenced here. Contour points and the points added at crossings
-// thus share one numbering.
-void* AsData(std::size_t index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)); }
-std::uint32_t AsIndex(void* data) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)); }
+// how the static callbacks reach it. A vertex travels through GLU as its index in the output plus
+// one, cast to a pointer that is never dereferenced here. The one keeps index 0 apart from the null
+// that GLU passes to Combine in place of a missing neighbour. Contour points and the points added
+// at crossings thus share one numbering, which holds until the polygon has ended.
+void* AsData(std::size_t index) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
+}
+std::uint32_t AsIndex(void* data) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data) - 1);
+}
+
+// Returns the data of the neighbour that lies exactly at `point`, or null when none does. Of
+// several the lowest index wins, so the choice does not hang on the order GLU lists them in.
+void* FindNeighbourAt(const std::vector<glm::dvec2>& vertices, void* const neighbours[4],
+                      const glm::dvec2& point) {
+  void* found = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    void* data = neighbours[i];
+    if (!data) continue;
+    const glm::dvec2& at = vertices[AsIndex(data)];
+    // No tolerance: points that are merely close are distinct corners.
+    if (at.x != point.x || at.y != point.y) continue;
+    if (!found || AsIndex(data) < AsIndex(found)) found = data;
+  }
+  return found;
+}
+
+// Removes the vertices that no triangle refers to and renumbers the indices to match. The vertices
+// that remain keep their order.
+void DropUnusedVertices(Triangulation& out) {
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> renumbered(out.vertices.size(), kUnused);
+  for (std::uint32_t index : out.indices) renumbered[index] = 0;  // only marks it as used
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < renumbered.size(); ++i) {
+    if (renumbered[i] == kUnused) continue;
+    out.vertices[kept] = out.vertices[i];
+    renumbered[i] = kept++;
+  }
+  out.vertices.resize(kept);
+  for (std::uint32_t& index : out.indices) index = renumbered[index];
+}
 }  // namespace
 
 struct GluTriangulator::Callbacks {
@@ -25,8 +64,16 @@
   static void GLAPIENTRY Vertex(void* vertex, void* self) {
     static_cast<GluTriangulator*>(self)->out_->indices.push_back(AsIndex(vertex));
   }
-  static void GLAPIENTRY Combine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* self) {
+  static void GLAPIENTRY Combine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** outData,
+                                 void* self) {
     Triangulation& out = *static_cast<GluTriangulator*>(self)->out_;
+    // GLU calls this for points it merges as well as for crossings. Merged points already have a
+    // vertex at this spot, so that one serves again.
+    const glm::dvec2 point(coords[0], coords[1]);
+    if (void* existing = FindNeighbourAt(out.vertices, neighbours, point)) {
+      *outData = existing;
+      return;
+    }
     *outData = AsData(out.vertices.size());
     // Appended after the index is handed out, since the new vertex's index is the size before it
     // is added.
@@ -71,8 +118,9 @@
   std::size_t total = 0;
   for (const auto& c : contours) total += c.size();
   coords_.resize(total);  // sized up front: GLU holds on to these addresses until the end
-  // The spare 8 are for crossings. More may make the vector move, which is harmless because GLU
-  // holds indices into it, not addresses.
+  // The spare 8 are for crossings; merged points take none, as Combine reuses their vertex. More
+  // crossings may make the vector move, which is harmless because GLU is given indices into it,
+  // not addresses.
   out.vertices.reserve(total + 8);
   out_ = &out;
   errorCode_ = 0;
@@ -104,6 +152,9 @@
     out.Clear();
     return false;
   }
+  // Only now, as GLU refers to vertices by their old numbers until the polygon has ended. Without
+  // any triangle this leaves both lists empty, which is the right answer for an empty fill.
+  DropUnusedVertices(out);
   return true;
 }
 
